The exchange benchmark runs one series of clock reads with the link's normal timing, so it says nothing about fast replies, the mode `MeterLink` offers for fleets on a good line. Add a `--fast` option that measures that mode in a second series after the normal one. Its overhead should be judged against the minimum that holds for fast replies, without counting the quiet gap between requests as overhead. At the end, show what one request costs in each mode, gap included. A failure in either series must give exit status 1. Without the option the output stays as it is.

The benchmark builds one link, runs one series of exchanges and prints one set of statistics. `main` reads a single option, `--each`, and after `link.setWiring` nothing else about the link is configured. The link therefore always runs with the timing it has by default, which sleeps the whole pre-wait. `MeterLink` also has `setFastReplies`, behind the command line's `--fast`, where the exchange goes on as soon as the whole reply is in. That mode exists only to save time, so it is the one whose gain most deserves a number, and this program cannot produce it.

Switching the mode on is not enough, because the overhead is computed against `minimum`. Today that is the larger of `requestMs + preWait` and `requestMs + replyLength * byteMs`. With fast replies the pre-wait no longer holds the exchange back, so only the second term is a real lower bound. If I kept the present formula, the overhead of the fast mode would come out negative and mean nothing.

An example shows the size of the error. I take a reply of 14 bytes, which is probably what a clock read gives: four address bytes, the command, seven data bytes and two CRC bytes. At 9600 baud a byte lasts about 1.042 ms, so the request takes 7.292 ms and the reply is complete at 21.875 ms. The speed factor at index 5 is 1, so `preWait` is 14 * 2 + 30, which is 58 ms, and the present minimum is 65.292 ms. A perfect fast exchange of 21.875 ms would then be reported with an overhead of about -43.417 ms. With the arrival alone as the minimum, the same exchange has an overhead of 0.

The quiet gap is the second trap. The link keeps `FastQuietGapMs`, 20 ms, between a reply and the next request. If the next exchange started at once, it would probably spend most of that gap inside `IssueCommand`, and the measured wall time would contain it. Adding 20 ms to the minimum would not be clean either. The first exchange has no earlier reply to keep away from, and whatever time passes between two exchanges, for example in the `--each` output, already counts towards the gap. The bound would be slightly wrong by an amount that varies.

So I let the gap pass outside the measurement. At the end of each pass through the loop, after the times have been stored, a fast series sleeps `gapMs` on the same clock. By the next request the gap has gone by, and the link should have nothing left to wait for. This relies on the link counting the gap from the end of the reply, as its header describes it, and the sleep begins later than that. The normal series has `gapMs` equal to 0 and skips the sleep, so its pace does not change.

Leaving the gap out of the overhead must not make the mode look better than it is. Whoever loops over many requests does pay for it. For that reason each series also yields a `cycleMs`: the minimum plus the median overhead, which is the median wall time, plus the gap. In the 14-byte example with no overhead at all, the normal cycle is 65.292 ms and the fast one is 21.875 + 20, or 41.875 ms. The saving is 23.417 ms per request, not the 43.417 ms that a comparison without the gap would claim.

I considered letting `--fast` replace the normal series, which would take fewer lines. The user would then have to run the program twice and do the subtraction by hand, remembering the gap. Running both series in one process gives the comparison directly and under more similar conditions. The price is a longer run, and only someone who asks for `--fast` pays it.

For the structure, I turn the present body of `main` into `runSeries` and write a short `main` after it. Each series then gets its own clock, meter, port and link, so no state from the normal series, such as the time of the last reply, can leak into the fast one. Toggling the flag on a shared link would need an argument about what that link remembers. The `QCoreApplication` stays in `main` and is built before the first series, so it outlives every port and link, as it does now.

The default output has to stay as it is, since someone may compare it between runs or pick values out of it. The normal series prints the same lines in the same order, and the heading before the fast series and the comparison after it appear only with `--fast`. The heading comes ahead of the loop, so with `--each` the individual fast exchanges are also listed under it and cannot be mistaken for normal ones.

The exit status needs care, because there are now two failure counts. `main` adds them and returns 1 when the sum is not 0, so a broken fast mode cannot hide behind a clean normal series. Failed exchanges still contribute their times to the medians, so the comparison line deserves trust only when both series report no failures. The failure count is printed for each series, which is enough to judge that.

This is a benchmark on the real clock, so exact timings are not something to assert. What is worth checking is that a run without options prints no new lines, that `--fast` prints the lower minimum for its second series, and that the fast overhead is small and not negative. An overhead near 20 ms would mean that the gap still falls inside the measured time, and the assumption about where the link counts it from would have to be looked at again.

@@ -1,6 +1,8 @@
 // 1000 clock reads against the virtual meter at 9600 baud on the real clock. For every exchange
 // it sets the wall time against the protocol's own minimum (the request on the line plus the
 // pre-wait, or the reply's complete arrival if that is later) and the CPU time spent.
+// Pass --fast to measure the link's fast replies as well, in a second series whose minimum is the
+// reply's complete arrival alone, and to compare what a request costs in the two modes.
 // Pass --each to print every exchange.
 #include "link/clock.h"
 #include "link/meter_link.h"
@@ -41,11 +43,17 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-} // namespace
+// What is left of a finished series for the comparison and the exit status.
+struct Series {
+    int failures;
+    // Median time from one request to the next when they follow each other directly, the quiet
+    // gap of the fast replies included.
+    double cycleMs;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const bool each = app.arguments().contains(QStringLiteral("--each"));
+// Runs one series of exchanges on a meter, a port and a link of its own and prints its
+// statistics, so nothing one series leaves behind can influence the next.
+Series runSeries(bool fast, bool each) {
     constexpr int Exchanges = 1000;
     constexpr int Baud = 9600;
     constexpr int SpeedIndex = 5;
@@ -62,6 +70,7 @@
     MeterLink link(port, clock);
     link.setWiring({[] { return QStringLiteral("0"); }, [] { return 0; }, [] { return false; },
                     [] { return SpeedIndex; }, [](const QString&) {}});
+    link.setFastReplies(fast);
 
     // One byte on the line takes ten bit times, so at 9600 baud it lasts 10000 / 9600, about 1.042
     // ms.
@@ -69,9 +78,14 @@
     const int replyLength = ReplyLength(Command);
     const double preWait = (0 * 9 + replyLength * 2) * SpeedFactor[SpeedIndex] + 30;
     const double requestMs = 7 * byteMs;
+    const double arrivalMs = requestMs + replyLength * byteMs;
     // The wall time can't be shorter than the later of the two ends, so overhead is what the link
-    // and the virtual meter add on top; seven request bytes alone take about 7.29 ms.
-    const double minimum = std::max(requestMs + preWait, requestMs + replyLength * byteMs);
+    // and the virtual meter add on top; seven request bytes alone take about 7.29 ms. Fast replies
+    // don't sleep the full pre-wait, so for them only the reply's arrival counts.
+    const double minimum = fast ? arrivalMs : std::max(requestMs + preWait, arrivalMs);
+    const int gapMs = fast ? MeterLink::FastQuietGapMs : 0;
+    if (fast)
+        std::printf("\nwith fast replies, the quiet gap of %d ms not in the times:\n", gapMs);
 
     std::vector<double> overhead, cpu;
     int failures = 0;
@@ -94,6 +108,10 @@
         if (each)
             std::printf("exchange %4d wall %.3f ms minimum %.3f ms cpu %.3f ms%s\n", i + 1, wall,
                         minimum, spent, ok ? "" : " FAILED");
+        // The quiet gap passes here, outside the measured times; otherwise the next exchange
+        // would wait for it and show it as overhead.
+        if (gapMs > 0)
+            clock.sleepMs(gapMs);
     }
     std::printf("exchanges %d, failed %d, protocol minimum %.3f ms\n", Exchanges, failures,
                 minimum);
@@ -103,5 +121,25 @@
                 *std::max_element(cpu.begin(), cpu.end()));
     std::printf("exchange overhead %.3f ms, cpu %.3f ms per exchange\n", median(overhead),
                 median(cpu));
+    return {failures, minimum + median(overhead) + gapMs};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
+    const bool fast = app.arguments().contains(QStringLiteral("--fast"));
+
+    const Series normal = runSeries(false, each);
+    int failures = normal.failures;
+    if (fast) {
+        const Series quick = runSeries(true, each);
+        failures += quick.failures;
+        // The gap is part of both the fast figure and the saving, since a loop of requests
+        // can't avoid it.
+        std::printf("\nper request, gap included: normal %.3f ms, fast %.3f ms, saved %.3f ms\n",
+                    normal.cycleMs, quick.cycleMs, normal.cycleMs - quick.cycleMs);
+    }
     return failures == 0 ? 0 : 1;
 }
